The tests for reading an extended dialog template rest on one template, which leaves much of the format untried. It has a font, gives neither menu nor window class, numbers its control classes, has no creation data, and its items need no padding before them. A reader that mishandled the other forms could pass, and the board would then be laid out from wrong numbers. Please cover templates in those other forms, check the full position and size of each control, and check that the existing sample is refused at every shorter length.

ReadDialogTemplate promises to return false when the bytes are not a whole extended dialog template, and otherwise to report the window size, the font and every item. The board depends on those numbers for its layout at any display scale, so a small slip in stepping through the bytes matters. The format has many fields of variable length, and an error in any of them shifts whatever comes after it. The tests should therefore exercise the variable fields, and today they mostly meet them in their simplest form.

Padding is the clearest case. Each item has to begin on a multiple of four, and Item calls Align for that, but in BoardLikeTemplate the call adds nothing. The fixed fields take 26 bytes, the menu, class and empty title bring that to 32, and the font fields with the two-character face end at byte 44. The first item then takes 44 bytes and ends at 88. Both items start on a boundary by coincidence, so a reader that knew nothing of padding would read this template correctly.

The other variable fields are in a similar position. The menu and window class are zero words, both items use a numbered class with a textual title, and the creation data size is always zero because Item writes a fixed Word(0). The style 0x90000040 always announces a font, so the documented point size of 0 for a template that names none is not exercised by this sample either.

The checks on what was read are also thinner than they look. For each item the test compares the id, rect.x and rect.cy, and leaves out rect.y and rect.cx. A reader that swapped those two middle fields would return y as 400 and cx as 18 for the first item, and the test would still pass. I want all five values compared for each control, in the existing test as well as in the new ones.

I could change BoardLikeTemplate to contain the missing forms, but it is useful as it stands, since it resembles a plain board and its bytes are easy to follow. One template also cannot both have a font and lack one. I prefer to leave its bytes alone, add a comment saying why it needs no padding, and build two further templates inside the tests that use them. Anyone reading one of those tests then sees the input next to the expected values.

The builder needs a little more flexibility for this. Item currently fixes the class and the creation data, so I split off ItemStart, which writes everything up to and including the id. Number writes 0xFFFF and then a value, which is how the format marks a number where a text could stand. Data writes the size in bytes and then the words. Item becomes a composition of these three with Text and still appends the same fields in the same order, so the existing template keeps its bytes. An alternative is to give Item more parameters, but a class and a title that can each be a text or a number would make that signature clumsy, whereas chaining in field order is already how the builder works.

The first new template has no font. Its style is 0x90000000, it names its menu "Menu", and its title is "Plain". The title ends at byte 50, so Align adds two bytes and the item starts at 52. A reader that skipped no padding would take the item from byte 50 and find the high word of the style, 0x5000, where x should be, giving 20480 instead of 1. In the present sample the same mistake still yields x as 7. The test also expects a point size of 0 and an empty face. If a reader consumed font fields that are not there, it would start the item in the wrong place, and the item check would expose that too.

The second new template covers the remaining forms together. The menu is number 101, the window class is the text "BoardWindow", and the font is 8 point. Its first item has a class given by name and six bytes of creation data, and its second item has a title given by number, as an icon would. The face name ends at byte 82 and the first item's data at byte 146, so both items need two bytes of padding. If the creation data were not stepped over, the second item would be read from the wrong bytes, which is why the data belongs on an item that has another after it.

I count the creation data size without the size word itself, which is the rule for the extended form. The header does not spell this out, so it is an assumption about the reader, but any reader that follows the extended format has to accept it. For the same reason I keep negative coordinates out of these tests: the header does not say how they come back, and I do not want to pin down something that it does not state.

The refusal test tries three lengths: 0, 10 and three bytes short of the end. The sample is 124 bytes long, so the last of these is 121, which falls inside the terminator of the final title. Lengths 122 and 123, where the title is complete but the creation data size is missing or halved, are not tried. The contract says that anything less than a whole template is refused, so a loop over every size from 0 to 123 states it directly. It includes the three old lengths, and the message still prints the size that failed.

To compare items I add a small ExpectItem function that takes the item and its five expected values. It prints the expected id alongside each rectangle mismatch, because the line number inside a shared function would not say which control was wrong. The existing size assertion still guards the indexing, and the new tests make the same assertion before they touch items.

The opening comment says that one test reads the sample and another cuts it short, so it has to mention the wider cut and the two additional templates. Nothing outside the tests changes. What should be pinned down is that each optional or variable field leaves the reader at the right byte for the next item, and the complete item comparison is what shows it.

@@ -2,8 +2,10 @@
  * Checks that an extended dialog template is read into a layout and that dialog units become
  * pixels with the expected rounding. TemplateBytes builds the input in memory, each call appending
  * to `bytes` and returning the builder so that calls chain in field order. BoardLikeTemplate()
- * makes one valid template with two controls. One test reads it whole, and another cuts it short
- * or damages its signature.
+ * makes one valid template with two controls. One test reads it whole, and another cuts it at every
+ * shorter length or damages its signature. Two more tests build their own templates for the forms
+ * that it lacks: no font, a menu, a class by name, a title by number, creation data and padding
+ * before items.
  */
 #include "core/dialog_template.h"
 
@@ -31,6 +33,8 @@
         for (char16_t c : text) Word(c);
         return Word(0);
     }
+    // A number where a text could stand instead: 0xFFFF says that the number follows.
+    TemplateBytes& Number(uint16_t value) { return Word(0xFFFF).Word(value); }
     // Pads with zeros to the next multiple of four counted from the template's start, and adds
     // nothing when already there. Each item must begin on such a boundary, and the texts before it
     // can end off it.
@@ -39,16 +43,26 @@
         while (bytes.size() % 4) bytes.push_back(0);
         return *this;
     }
-    TemplateBytes& Item(int id, int x, int y, int cx, int cy, const std::u16string& title)
+    // An item up to its id. Its class, its title and Data() must follow.
+    TemplateBytes& ItemStart(int id, int x, int y, int cx, int cy)
     {
         // Help id, extended style, then style: a visible child window.
         Align().Dword(0).Dword(0).Dword(0x50000000);
         // Negative numbers wrap to their unsigned form, so id -1 is stored as 0xFFFFFFFF and must
         // be read back as -1.
-        Word(x).Word(y).Word(cx).Word(cy).Dword(id);
-        Word(0xFFFF).Word(0x0082);  // the static class, by number
-        // The last word is the size of the creation data: none.
-        return Text(title).Word(0);
+        return Word(x).Word(y).Word(cx).Word(cy).Dword(id);
+    }
+    // The size of the creation data in bytes, not counting the size itself, then the data.
+    TemplateBytes& Data(const std::vector<uint16_t>& words)
+    {
+        Word(static_cast<uint16_t>(words.size() * 2));
+        for (uint16_t word : words) Word(word);
+        return *this;
+    }
+    // A whole item of the static class, by number, without creation data.
+    TemplateBytes& Item(int id, int x, int y, int cx, int cy, const std::u16string& title)
+    {
+        return ItemStart(id, x, y, cx, cy).Number(0x0082).Text(title).Data({});
     }
     std::vector<uint8_t> bytes;
 };
@@ -62,10 +76,20 @@
     t.Word(1).Word(0xFFFF).Dword(0).Dword(0x40080).Dword(0x90000040).Word(2);
     t.Word(0).Word(0).Word(416).Word(206);
     t.Word(0).Word(0).Text(u"");                           // no menu, own class, no title
+    // The font ends at byte 44 and the first item at byte 88, so neither item needs padding here.
     t.Word(9).Word(0).Word(0x0100).Text(u"\x5b8b\x4f53");  // 9 point 宋体
     t.Item(1000, 7, 18, 400, 43, u"Static");
     t.Item(-1, 77, 70, 29, 24, u"St");
     return t;
+}
+
+void ExpectItem(const DialogTemplateItem& item, int id, int x, int y, int cx, int cy)
+{
+    EXPECT_EQ(id, item.id);
+    EXPECT_EQ(x, item.rect.x) << id;
+    EXPECT_EQ(y, item.rect.y) << id;
+    EXPECT_EQ(cx, item.rect.cx) << id;
+    EXPECT_EQ(cy, item.rect.cy) << id;
 }
 
 TEST(ReadDialogTemplate, GivesTheWindowFontAndEveryControlInDialogUnits)
@@ -78,25 +102,57 @@
     EXPECT_EQ(9, layout.pointSize);
     EXPECT_EQ(u"\x5b8b\x4f53", layout.fontFace);
     ASSERT_EQ(2u, layout.items.size());
-    EXPECT_EQ(1000, layout.items[0].id);
-    EXPECT_EQ(7, layout.items[0].rect.x);
-    EXPECT_EQ(43, layout.items[0].rect.cy);
-    EXPECT_EQ(-1, layout.items[1].id);
-    EXPECT_EQ(77, layout.items[1].rect.x);
-    EXPECT_EQ(24, layout.items[1].rect.cy);
+    ExpectItem(layout.items[0], 1000, 7, 18, 400, 43);
+    ExpectItem(layout.items[1], -1, 77, 70, 29, 24);
 }
 
 TEST(ReadDialogTemplate, RefusesCutOffOrForeignBytes)
 {
     const TemplateBytes t = BoardLikeTemplate();
     DialogTemplateLayout layout;
-    // Nothing at all, a cut inside the fixed header, and a cut inside the last item's closing
-    // words.
-    for (size_t size : {size_t{0}, size_t{10}, t.bytes.size() - 3})
+    // Every length short of the whole, from nothing at all to a last word cut in half.
+    for (size_t size = 0; size < t.bytes.size(); ++size)
         EXPECT_FALSE(ReadDialogTemplate(t.bytes.data(), size, &layout)) << size;
     std::vector<uint8_t> classic = t.bytes;
     classic[2] = 0;  // not the extended template's signature
     EXPECT_FALSE(ReadDialogTemplate(classic.data(), classic.size(), &layout));
+}
+
+TEST(ReadDialogTemplate, GivesNoFontWhenTheTemplateNamesNone)
+{
+    TemplateBytes t;
+    // Without the 0x40 bit in the style, the first item comes right after the title. The title
+    // ends at byte 50, so two bytes of padding stand between them.
+    t.Word(1).Word(0xFFFF).Dword(0).Dword(0x40080).Dword(0x90000000).Word(1);
+    t.Word(0).Word(0).Word(200).Word(100);
+    t.Text(u"Menu").Word(0).Text(u"Plain");
+    t.Item(5, 1, 2, 30, 40, u"Go");
+    DialogTemplateLayout layout;
+    ASSERT_TRUE(ReadDialogTemplate(t.bytes.data(), t.bytes.size(), &layout));
+    EXPECT_EQ(0, layout.pointSize);
+    EXPECT_TRUE(layout.fontFace.empty());
+    ASSERT_EQ(1u, layout.items.size());
+    ExpectItem(layout.items[0], 5, 1, 2, 30, 40);
+}
+
+TEST(ReadDialogTemplate, StepsOverNamesNumbersAndCreationData)
+{
+    TemplateBytes t;
+    t.Word(1).Word(0xFFFF).Dword(0).Dword(0x40080).Dword(0x90000040).Word(2);
+    t.Word(0).Word(0).Word(300).Word(150);
+    t.Number(101).Text(u"BoardWindow").Text(u"Board");
+    t.Word(8).Word(0).Word(0x0100).Text(u"Sans");
+    // A class by name with creation data, then a title by number, as an icon has. Both items need
+    // padding before them.
+    t.ItemStart(1001, 3, 4, 50, 60).Text(u"BoardView").Text(u"View").Data({1, 2, 3});
+    t.ItemStart(1002, 5, 6, 21, 22).Number(0x0082).Number(7).Data({});
+    DialogTemplateLayout layout;
+    ASSERT_TRUE(ReadDialogTemplate(t.bytes.data(), t.bytes.size(), &layout));
+    EXPECT_EQ(8, layout.pointSize);
+    EXPECT_EQ(u"Sans", layout.fontFace);
+    ASSERT_EQ(2u, layout.items.size());
+    ExpectItem(layout.items[0], 1001, 3, 4, 50, 60);
+    ExpectItem(layout.items[1], 1002, 5, 6, 21, 22);
 }
 
 TEST(DialogUnits, ConvertAsTheDialogManagerRounds)
